The monkey's tests leave room for a broken monkey to pass. Nothing shows that a different seed gives a different run, or that harmless things such as a timer on a node in the scene or a clean scene change are let through. The planted faults cover a single one-shot timer and a touch listener, but no update, repeating timer, key listener or nested node. Sharpen these tests, including the checks of frame counts, clip ids, dish numbers and built scenes, so that a monkey that misses faults, raises false alarms or ignores its seed is caught. The existing checks must stay.

The monkey is itself a checker, so its tests have to judge a judge. A checker can go wrong in two directions: it can miss a fault, or it can report one where there is none. The planted cases in the fault table address the first direction, and each of them ends in a failed check. The second direction is covered only indirectly, by play that happens to stay healthy, and that says little about which innocent situations were actually met.

The fault table is also narrow. The timer case uses scheduleOnce on one parentless node, and the listener case uses a TouchListener. The expected message says "a timer or update", yet no case plants an update. A monkey that looked only at one-shot timers, or only at touch listeners, would pass the table as it stands. The dispatcher keeps touch and key listeners in separate lists, so a key listener is a distinct way to go wrong and deserves its own case.

I therefore add a repeating timer, a scheduled update and a key listener, each on a node in no scene. The messages to expect follow from the present cases: the two timing faults belong to "a timer or update targets a node that is not in the scene", and the key listener belongs to "a listener outlived its node". The repeating timer uses interval 0, which means every frame, so it is still there after it has fired. The one-shot timer needs its 5 s delay for the same purpose.

Two further cases concern shape rather than kind. A stray node in the present timer case has no parent, so a monkey that merely asked whether the timer's node has a parent would get the right answer by luck. I put the timer on the child of a stray node, where that shortcut gives the wrong answer.

The growth case has the same weakness. It hangs 500 nodes directly under the layer, so even a count of the layer's direct children rises by 500. In the new case the layer gains one branch, and the 500 nodes hang below that branch. A direct count then rises by 1, while the whole tree rises by 501. The expected text remains "grew from", because the planted growth is at least as large as in the case that is already caught.

For the opposite direction I write a second table of things that resemble faults. It holds a timer and an update on a node in the scene, both kinds of listener on such a node, a node that leaves the scene with its timer and listener, a scene change that keeps nothing, and a screen that gains 10 nodes. The engine promises that removing a node stops its timers and drops its listeners, so the third entry must be healthy. The scene change is the exact counterpart of the case with a held node: the same replaceScene call passes once no reference is kept, which shows that the reference is what the monkey objects to.

Both tables need the same starting point, so the seed 42 and the 120 healthy frames move into one fixture function that returns whether the play went well. Returning a bool matters here. An ASSERT inside a helper would leave only the helper, and the loop would go on to plant its fault in a run that is already broken. With the bool, the loop itself asserts and stops. The failure prefix "seed 42, frame 121 (t = " still holds, because 120 played frames plus the one in checkOnce() make 121.

The vector of held nodes moves to the fixture too, with one helper that makes a stray node and another that makes a node under the running layer. The ownership differs on purpose. A stray must be kept alive by the test, while a node in the scene must be owned by the layer alone. If the test kept a reference to the latter, a scene change would leave it alive outside the tree, and the test would plant the very fault it wants to exclude.

The seed needs its own check. A replay with the same seed is equal to itself even if the monkey never reads the number. Comparing two program traces from different seeds is one possible answer, but a trace might mention its seed, and then the texts would differ for a trivial reason. I prefer to listen to the input itself: a touch listener on a node high in the main screen records where each touch goes down and returns false, so the game can still claim the touch. Seeds 5 and 42 must then give different lists over 600 frames.

That listener has two traps. The monkey may leave the main screen within the 600 frames, and the node with its listener then goes with the scene. This is harmless, since the lists only cover the time until then. The listener can also outlive the function that created it, because it stays registered until its node goes, so the list of points is shared between the two instead of captured by reference.

Counting is worth pinning exactly as well. The long run checks that the per-scene frames add up to the total, but two counts that are wrong in the same way would still agree. If 30 frames are stepped with no input, the expected values are known in advance: frames() is 30, the map holds only MainScreen with 30, no event has been thrown, and the report says "frames per scene: MainScreen 30". For the long run I also require that the report gives each scene its own count, and that no scene listed as never reached has frames booked.

The audio check has only its failing side covered beyond the first clip: id 7 is accepted once and rejected the second time. A monkey that objected to any second clip being played would also satisfy that, apart from the message. Ten plays of TapItem.mp3 through the ordinary recording player should return ten different ids and pass. I collect the returned ids in a set, which also shows that the ids come back distinct through the monkey's own player.

The dish test accepts any prefix of a chain as long as its scenes have players, so for the dishes other than bhel a list that stops too early would pass. The list is documented to run up to the first scene without a player, so I check that the scene at index built.size(), where there is one, has none. For a chain of four scenes and a list of two, the present checks could accept a third scene that has a player, while the new one rejects it. The carousel numbers get all four dishes instead of samosa alone: bhel 1, pani 2, samosa 3 and sev 4.

Finally, the replay test compares two traces and two reports but never looks at how the program ended. Two runs that crash at the same frame could leave equal traces of more than 10000 bytes. ProgramRun uses status -1 for a process that did not exit by itself, so I require any other status in each run. I do not demand 0, because seed 77 may miss a built scene within 90 s, and whether it does so is not this test's question.

@@ -1,10 +1,15 @@
-// The monkey: it plays without breaking what it checks, replays a seed exactly, and catches each
-// kind of fault its invariants name.
+// The monkey: it plays without breaking what it checks, replays a seed exactly, plays another seed
+// differently, catches each kind of fault its invariants name, and lets pass what only looks like
+// one.
 #include "desktop/monkey.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "app/AppDelegate.h"
 #include "engine/sprite.h"
@@ -51,8 +56,27 @@
   }
   // Needs a running scene with at least one child, since front() of an empty list is undefined.
   eng::Node* layer() { return director.runningScene()->children().front().get(); }
+  // The run that faults and their harmless look-alikes are planted in; false if it was not
+  // healthy for its 120 frames.
+  bool healthyRun() {
+    start(42);
+    return play(120);
+  }
+  // A node in no scene, kept alive until held is cleared.
+  eng::Node* stray() {
+    held.push_back(eng::Node::create());
+    return held.back().get();
+  }
+  // A node under the running layer. The layer alone owns it, so that it goes when the layer goes.
+  eng::Node* prop() {
+    const auto node = eng::Node::create();
+    layer()->addChild(node.get());
+    return node.get();
+  }
 
   std::unique_ptr<Monkey> monkey;
+  // Nodes the test keeps alive outside the scene.
+  std::vector<eng::RefPtr<eng::Node>> held;
 };
 
 TEST_F(MonkeyTest, FiveMinutesOfPlayBreakNothingItChecksAndEveryFrameHasItsScene) {
@@ -67,6 +91,13 @@
   // Keeps the long run from passing by idling on the first screens, where little could break.
   EXPECT_GE(monkey->framesPerScene().size(), 3u) << monkey->report();
   EXPECT_NE(monkey->report().find("frames per scene: "), std::string::npos);
+  for (const auto& [scene, n] : monkey->framesPerScene()) {
+    EXPECT_NE(monkey->report().find(scene + " " + std::to_string(n)), std::string::npos)
+        << scene << " in " << monkey->report();
+  }
+  // A scene cannot have frames and count as never reached.
+  for (const auto& scene : monkey->scenesNeverReached())
+    EXPECT_EQ(monkey->framesPerScene().count(scene), 0u) << scene;
 }
 
 TEST_F(MonkeyTest, EachBrokenInvariantEndsTheRunNamingTheSeedTheFrameAndTheInvariant) {
@@ -75,24 +106,40 @@
     std::function<void()> breakIt;
     const char* says;
   };
-  // Nodes the test keeps alive outside the scene.
-  std::vector<eng::RefPtr<eng::Node>> held;
   // Each case plants one fault and names a piece of the message it must cause. In the
   // stepped-twice case the extra step moves the clock two frames while the monkey counts one.
   const Case cases[] = {
       {"a timer on a node out of the scene",
        [&] {
-         held.push_back(eng::Node::create());
          // The delay of 5 s keeps the timer pending when the check comes one frame later; a timer
          // that had already fired would leave nothing to find.
-         held.back()->scheduleOnce([](float) {}, 5, "stray");
+         stray()->scheduleOnce([](float) {}, 5, "stray");
        },
        "a timer or update targets a node that is not in the scene"},
-      {"a listener on a node out of the scene",
-       [&] {
-         held.push_back(eng::Node::create());
+      {"a repeating timer on a node out of the scene",
+       // Interval 0 fires every frame, and the timer stays after it has fired.
+       [&] { stray()->schedule([](float) {}, 0, "stray"); },
+       "a timer or update targets a node that is not in the scene"},
+      {"an update on a node out of the scene", [&] { stray()->scheduleUpdate(); },
+       "a timer or update targets a node that is not in the scene"},
+      {"a timer below a node out of the scene",
+       [&] {
+         // This node has a parent, which must not be taken for being in the scene.
+         const auto child = eng::Node::create();
+         stray()->addChild(child.get());
+         child->scheduleOnce([](float) {}, 5, "stray");
+       },
+       "a timer or update targets a node that is not in the scene"},
+      {"a touch listener on a node out of the scene",
+       [&] {
          auto l = eng::TouchListener::create();
-         director.events().addListener(l.get(), held.back().get());
+         director.events().addListener(l.get(), stray());
+       },
+       "a listener outlived its node"},
+      {"a key listener on a node out of the scene",
+       [&] {
+         auto l = eng::KeyListener::create();
+         director.events().addListener(l.get(), stray());
        },
        "a listener outlived its node"},
       {"a node kept past a scene change",
@@ -107,6 +154,13 @@
        [&] {
          // Added in one go, without a step between, so the check sees the whole growth at once.
          for (int i = 0; i < 500; ++i) layer()->addChild(eng::Node::create().get());
+       },
+       "grew from"},
+      {"a branch that arrives full grown",
+       [&] {
+         // The layer gains one child only; the growth is below it.
+         eng::Node* branch = prop();
+         for (int i = 0; i < 500; ++i) branch->addChild(eng::Node::create().get());
        },
        "grew from"},
       {"a frame stepped twice", [&] { director.step(kFrame); }, "the step clock drifted"},
@@ -115,10 +169,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    start(42);
     // The run must be healthy up to here, or the failure checked below could have come from
     // something other than the planted fault.
-    ASSERT_TRUE(play(120)) << monkey->failure();
+    ASSERT_TRUE(healthyRun()) << monkey->failure();
     c.breakIt();
     EXPECT_FALSE(checkOnce());
     EXPECT_NE(monkey->failure().find(c.says), std::string::npos) << monkey->failure();
@@ -129,6 +182,51 @@
     // Releases the stray nodes before the next start(), so that one case's fault is not carried
     // into the next.
     held.clear();
+  }
+}
+
+TEST_F(MonkeyTest, WhatOnlyLooksLikeAFaultPassesTheChecks) {
+  struct Case {
+    const char* name;
+    std::function<void()> change;
+  };
+  // Each case is the harmless counterpart of a fault in the test above.
+  const Case cases[] = {
+      {"a timer and an update on a node in the scene",
+       [&] {
+         eng::Node* node = prop();
+         node->scheduleOnce([](float) {}, 5, "prop");
+         node->scheduleUpdate();
+       }},
+      {"listeners on a node in the scene",
+       [&] {
+         eng::Node* node = prop();
+         auto touch = eng::TouchListener::create();
+         auto key = eng::KeyListener::create();
+         director.events().addListener(touch.get(), node);
+         director.events().addListener(key.get(), node);
+       }},
+      {"a node that leaves the scene with its timer and its listener",
+       [&] {
+         eng::Node* node = prop();
+         node->scheduleOnce([](float) {}, 5, "prop");
+         auto l = eng::TouchListener::create();
+         director.events().addListener(l.get(), node);
+         node->removeFromParent();
+       }},
+      {"a scene change that keeps nothing",
+       [&] { director.replaceScene(MainScreen::createScene().get()); }},
+      {"a screen that grows a little",
+       [&] {
+         for (int i = 0; i < 10; ++i) prop();
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(healthyRun()) << monkey->failure();
+    c.change();
+    EXPECT_TRUE(checkOnce());
+    EXPECT_EQ(monkey->failure(), "");
   }
 }
 
@@ -156,6 +254,50 @@
       << monkey->failure();
 }
 
+TEST_F(MonkeyTest, OneClipPlayedOftenPassesWhileEachPlayHasItsOwnId) {
+  start();
+  std::set<unsigned> ids;
+  for (int i = 0; i < 10; ++i)
+    ids.insert(director.audio().playEffect("TapItem.mp3", false, 1, 0, 1));
+  EXPECT_EQ(ids.size(), 10u);
+  EXPECT_TRUE(checkOnce()) << monkey->failure();
+}
+
+TEST_F(MonkeyTest, FramesWithoutInputAreCountedForTheirSceneAndThrowNothing) {
+  start();
+  for (int i = 0; i < 30; ++i) ASSERT_TRUE(checkOnce()) << monkey->failure();
+  const std::map<std::string, uint64_t> expected{{"MainScreen", 30}};
+  EXPECT_EQ(monkey->frames(), 30u);
+  EXPECT_EQ(monkey->framesPerScene(), expected);
+  EXPECT_EQ(monkey->eventsThrown(), 0u);
+  EXPECT_NE(monkey->report().find("frames per scene: MainScreen 30"), std::string::npos)
+      << monkey->report();
+}
+
+TEST_F(MonkeyTest, AnotherSeedTouchesOtherPlaces) {
+  using Points = std::vector<std::pair<float, float>>;
+  // Where touches go down in a seed's first 600 frames, or until the main screen is left, since
+  // the listener goes with that screen.
+  auto downsOf = [&](uint64_t seed) {
+    start(seed);
+    // Shared, because the listener can stay registered after this function has returned.
+    const auto downs = std::make_shared<Points>();
+    auto l = eng::TouchListener::create();
+    l->onBegan = [downs](eng::Touch* touch) {
+      downs->emplace_back(touch->location.x, touch->location.y);
+      return false;  // not claimed, so the game can still have it
+    };
+    eng::Node* node = prop();
+    node->setLocalZOrder(1000);
+    director.events().addListener(l.get(), node);
+    EXPECT_TRUE(play(600)) << monkey->failure();
+    return *downs;
+  };
+  const Points first = downsOf(5);
+  ASSERT_FALSE(first.empty());
+  EXPECT_TRUE(first != downsOf(42)) << "the seed makes no difference";
+}
+
 TEST(MonkeyDishes, TheBuiltScenesOfADishAreTheStartOfItsChainThatHasPlayers) {
   EXPECT_EQ(builtScenesOf("bhel"),
             (std::vector<std::string>{"BhelV1", "BhelV2", "BhelV3", "EatingView"}));
@@ -166,13 +308,20 @@
     // built has, and would run past the end of a shorter chain.
     ASSERT_LE(built.size(), chain.size()) << dish;
     EXPECT_TRUE(std::equal(built.begin(), built.end(), chain.begin())) << dish;
+    // The list may stop early only at a scene that has no player.
+    if (built.size() < chain.size()) {
+      EXPECT_EQ(scenePlayers().count(chain[built.size()]), 0u) << chain[built.size()];
+    }
     for (const auto& scene : built) EXPECT_TRUE(scenePlayers().count(scene)) << scene;
     EXPECT_EQ(chain.back(), "EatingView") << dish;
     EXPECT_EQ(dishIsPlayable(dish), !built.empty()) << dish;
   }
   // An unknown dish is answered with an empty list and level 0, not with an error.
   EXPECT_TRUE(builtScenesOf("pizza").empty());
+  EXPECT_EQ(dishLevel("bhel"), 1);
+  EXPECT_EQ(dishLevel("pani"), 2);
   EXPECT_EQ(dishLevel("samosa"), 3);
+  EXPECT_EQ(dishLevel("sev"), 4);
   EXPECT_EQ(dishLevel("pizza"), 0);
 }
 
@@ -194,6 +343,8 @@
         {"--headless", "--mute", "--home", dir, "--gallery", dir + "/gallery", "--monkey", "77",
          "--until", "90", "--autoplay", "bhel", "--trace", dir + "/trace.jsonl"},
         home + "scratch");
+    // Two runs that crash at the same frame would leave equal traces too.
+    EXPECT_NE(r.status, -1) << "run " << run << " did not exit by itself: " << r.err;
     reports[run] = r.out;
     // Everything but the gallery's file names, which carry the wall-clock time of the copy.
     std::ifstream in(dir + "/trace.jsonl");
